The Attack tests cannot tell a correct step from one that goes looking for a new enemy after state 0. In the table of ending cases, the rows that start in a later state run with a threat handler that names nobody, so a step that wrongly asked again would still end and pass. The chase and strike tests have a similar blind spot. Make these tests fail when a job past state 0 asks for or switches to another enemy, and when a strike reached through the chase ignores the attack skill. Keep every existing check.

The rule these tests are meant to hold is that state 0 chooses the enemy and every later state works with the one stored in the job's data. The chase test says so directly with the message "only state 0 asks for the enemy". When I look at what the tests would actually catch, though, the rule is only partly guarded, because the later states are mostly run in situations where breaking it makes no visible difference.

The clearest case is the table in EndsWhenThereIsNoEnemyOrItIsGone. Each row has a handler_names_enemy flag, and it is true only in the row "the enemy named no longer exists". Every row that begins in state 1, 2 or 77 resets ThreatHandler with std::nullopt. A step that wrongly asked the handler there would be told that there is nobody, and the natural reaction to that answer is to end the job, which is exactly what the row expects.

Take the row "far beyond", with state 77 and a living enemy at (3, 5) next to the pawn at (2, 5). Suppose the step treated an unknown state like a fresh start. Under the present lines it asks, gets nobody and returns Done, with the state still 77 and the data still naming the enemy. All the checks in the loop pass, although the step did something it must never do.

If the handler names a living enemy beside the pawn in that row, the same faulty step finds a target it can hit and most likely returns a Melee task, so is_done is false and the row fails. A correct step never looks at the answer and still ends in state 77. The row then separates the two behaviours, which is its whole purpose.

The row "the enemy died while the pawn closed in" has the same hole and is the more plausible mistake. Someone could decide that a job whose target died should pick the next one. Today that version gets nobody and ends in state 1 with its data unchanged, so the row stays green. It needs a second enemy, because the first one is despawned and naming it again would prove little.

So I place a rival at (2, 4), which touches the pawn's tile, and let each row say whether the handler names nobody, the enemy or the rival. A bool cannot express three answers, and a second bool beside it would allow a meaningless combination, so a small enum inside Case is the better fit. The two state 0 rows keep the answers they have now, and the later rows get the rival. The rival is spawned before the enemy is despawned, so both handles clearly belong to different entities from the start.

A tempting answer alone does not catch a step that asks and then throws the answer away. For that I also compare ThreatHandler::calls in the loop: 1 for rows that start in state 0 and 0 for the others. The fixture's handler counts each request and reset sets the count back to zero, so the number belongs to one row only. I also check that SkillHandler::asked is empty, because a job that ends without a strike has no work to price.

Two more rows belong in the table. After a strike the enemy may well be dead, yet the only state 2 row has it alive, so I cover state 2 with the enemy gone and state 2 with data of another variant. Both should end where they began, since state 2 ends the job without needing its target. I infer that from the existing "state 2" row and from the strike tests, where the call after the Melee task is Done.

The strike and chase tests need the same treatment in sequence. In the adjacent test the last call expects Done, but the handler still names the enemy that was just struck and nobody counts the requests. I put a rival at (4, 5), next to the pawn at (5, 5), hand it to the handler before that call, and then expect state 2, unchanged data, one request in total and one skill lookup in total.

In the chase I switch the handler to a rival right after the first step. It stands at (2, 6), which touches both (2, 5), where the pawn starts, and (3, 5), where it stands for the second call. A step that switched targets would have something to hit at once, while the correct one still heads for (7, 9) beside the original enemy. Here I assign ThreatHandler::enemy instead of calling reset, because reset would clear the count that the test goes on to compare with 1.

The strike at the end of the chase has a separate weakness. It expects 12 ticks, and the comment explains that this world keeps the default modifier. With a modifier of 1.0, a step that never asked for the skill would also produce 12. Checking that asked holds exactly "Attack" closes that, and I keep the 12 because it pins the base duration.

Being asked is still not the same as being used, so I want one strike out of state 1 with a modifier that changes the result. A job that starts in state 1 with its enemy in the data, in a world with modifier 0.75, must give a Melee task of 9 ticks, since 12 times 0.75 is 9. An implementation that ignored the modifier on that path would answer 12 and fail. I could have lowered the modifier in the chase test instead, but that would replace its check of the full 12 ticks. The handler names a rival in this new test as well, and the count must stay at 0.

The test with the enemy that has no position is another place where a helpful-looking fallback could creep in, because a target that cannot be located invites a new search. It does not set the handler at all today, so such a search would find nobody. Naming a rival next to the pawn makes the fallback visible, and the expected MoveToward and state 1 stay as they are. I also check that the data still names the same enemy and that neither handler is asked.

All of this concerns the tests alone, and I expect the current step function to satisfy it, since the existing checks already show the single request in state 0, the skill lookup on a strike and the unchanged state and data on ending. What I cannot confirm from these checks is that state 2 asks neither handler. It probably does not, as it has nothing to decide, and running the suite has to confirm it.

@@ -96,7 +96,17 @@
     EXPECT_TRUE(ThreatHandler::target_was_empty);
     // The job's exclusions have to reach the handler, because that is where the enemy is chosen.
     EXPECT_EQ(ThreatHandler::exclude_seen, (std::unordered_set<EntityHandle>{skipped}));
+    EXPECT_EQ(ThreatHandler::calls, 1);
+
+    // Now the handler would name another enemy within reach. The job is over all the same: it asks
+    // for no new enemy and takes up no more work.
+    const EntityHandle rival = thing_at(w, 4, 5, "map_a", Pawn{});
+    ThreatHandler::enemy = rival;
     EXPECT_TRUE(is_done(jobs::get_next_action(w, pawn, job))) << "one job strikes once";
+    EXPECT_EQ(job.state, 2u);
+    EXPECT_EQ(job.data, JobData{job_data::TargetEntity{enemy}});
+    EXPECT_EQ(ThreatHandler::calls, 1) << "state 2 asks for no enemy";
+    EXPECT_EQ(SkillHandler::asked, std::vector<std::string>{"Attack"}) << "state 2 takes no work";
 }
 
 // State 1 repeats until the pawn is adjacent. Each call looks up the enemy's place again and hands
@@ -115,6 +125,11 @@
     EXPECT_EQ(job.data, JobData{job_data::TargetEntity{enemy}});
     EXPECT_TRUE(SkillHandler::asked.empty()) << "a chase takes no work";
 
+    // Another enemy turns up right beside the pawn, and the handler would name it from here on. The
+    // job must stay with the enemy it has. Assigned without a reset, which would clear the count.
+    const EntityHandle rival = thing_at(w, 2, 6, "map_a", Pawn{});
+    ThreatHandler::enemy = rival;
+
     // The pawn took a step, the enemy moved away: the chase follows it, staying in state 1.
     WorldInternals::edit<Position>(w, pawn)->x = 3;
     WorldInternals::edit<Position>(w, enemy)->y = 10;
@@ -124,7 +139,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, (task::MoveToward{7, 9, "map_a"}));  // beside the footprint (8..9, 10..11)
     EXPECT_EQ(job.state, 1u);
+    EXPECT_EQ(job.data, JobData{job_data::TargetEntity{enemy}});
     EXPECT_EQ(ThreatHandler::calls, 1) << "only state 0 asks for the enemy";
+    EXPECT_TRUE(SkillHandler::asked.empty()) << "the second step takes no work either";
 
     // Next to its footprint at last: the strike.
     WorldInternals::edit<Position>(w, pawn)->x = 7;
@@ -133,8 +150,30 @@
     ASSERT_TRUE(strike);
     // The full 12 ticks, since this world keeps the default modifier.
     EXPECT_EQ(*strike, (task::Melee{enemy, 12}));
+    // A strike that never asked for the skill would take 12 ticks as well.
+    EXPECT_EQ(SkillHandler::asked, std::vector<std::string>{"Attack"});
     EXPECT_EQ(job.state, 2u);
     EXPECT_TRUE(is_done(jobs::get_next_action(w, pawn, job)));
+    EXPECT_EQ(ThreatHandler::calls, 1) << "neither the strike nor the end asks for an enemy";
+}
+
+// State 1 can be the first one a call sees, with the enemy already in the data. The strike then goes
+// to that enemy, not to the one the handler would name, and the skill counts as it does from state 0.
+TEST(Attack, AJobThatBeginsInTheChaseStrikesTheEnemyInItsData) {
+    GameWorld w = stand_in_world(0.75);
+    const EntityHandle pawn = pawn_at(w, 5, 5);
+    const EntityHandle enemy = thing_at(w, 6, 6, "map_a", Pawn{});
+    const EntityHandle rival = thing_at(w, 4, 5, "map_a", Pawn{});
+    ThreatHandler::reset(rival);
+    Job job{JobType::Attack, 1, job_data::TargetEntity{enemy}, {}};
+    const auto strike = task_as<task::Melee>(jobs::get_next_action(w, pawn, job));
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(*strike, (task::Melee{enemy, 9})) << "12 ticks at modifier 0.75";
+    EXPECT_EQ(SkillHandler::asked, std::vector<std::string>{"Attack"});
+    EXPECT_EQ(job.state, 2u);
+    EXPECT_EQ(job.data, JobData{job_data::TargetEntity{enemy}});
+    EXPECT_TRUE(is_done(jobs::get_next_action(w, pawn, job)));
+    EXPECT_EQ(ThreatHandler::calls, 0) << "the job had its enemy from the start";
 }
 
 // The enemy exists, so the job does not end, but it has no place. The step then uses the values 0,
@@ -143,10 +182,17 @@
     GameWorld w = stand_in_world();
     const EntityHandle pawn = pawn_at(w, 2, 5);
     const EntityHandle enemy = w.spawn_raw(Pawn{}).first;
+    // An enemy that could be struck at once, and that the handler would name: a target without a
+    // place is no reason to look for a new one.
+    const EntityHandle rival = thing_at(w, 3, 5, "map_a", Pawn{});
+    ThreatHandler::reset(rival);
     Job job{JobType::Attack, 1, job_data::TargetEntity{enemy}, {}};
     const auto step = task_as<task::MoveToward>(jobs::get_next_action(w, pawn, job));
     ASSERT_TRUE(step);
     EXPECT_EQ(*step, (task::MoveToward{0, 0, ""}));
+    EXPECT_EQ(job.data, JobData{job_data::TargetEntity{enemy}});
+    EXPECT_EQ(ThreatHandler::calls, 0);
+    EXPECT_TRUE(SkillHandler::asked.empty());
     EXPECT_EQ(job.state, 1u);
 }
 
@@ -156,7 +202,9 @@
     struct Case {
         const char* name;
         std::uint32_t state;
-        bool handler_names_enemy;
+        // Whom the handler names when it is asked. The rival is a second enemy, always alive.
+        enum Answer { Nobody, Enemy, Rival };
+        Answer answer;
         bool enemy_gone;
         bool other_data;
         bool data_names_enemy_after;
@@ -164,13 +212,17 @@
     // In the second row the data is written although the job ends: state 0 stores the enemy named
     // by the handler before it finds that the entity is gone. In the later rows that expect a
     // target, it is simply the one the job started with.
+    // Past state 0 the handler always has the rival to offer. If it named nobody there, a step that
+    // wrongly asked again would end just the same and go unnoticed.
     const Case cases[] = {
-        {"no enemy found", 0, false, false, false, false},
-        {"the enemy named no longer exists", 0, true, true, false, true},
-        {"the enemy died while the pawn closed in", 1, false, true, false, true},
-        {"state 1 with data of another variant", 1, false, false, true, false},
-        {"state 2", 2, false, false, false, true},
-        {"far beyond", 77, false, false, false, true},
+        {"no enemy found", 0, Case::Nobody, false, false, false},
+        {"the enemy named no longer exists", 0, Case::Enemy, true, false, true},
+        {"the enemy died while the pawn closed in", 1, Case::Rival, true, false, true},
+        {"state 1 with data of another variant", 1, Case::Rival, false, true, false},
+        {"state 2", 2, Case::Rival, false, false, true},
+        {"state 2 after the enemy died", 2, Case::Rival, true, false, true},
+        {"state 2 with data of another variant", 2, Case::Rival, false, true, false},
+        {"far beyond", 77, Case::Rival, false, false, true},
     };
     for (const Case& c : cases) {
         GameWorld w = stand_in_world();
@@ -179,10 +231,16 @@
         // looked for one by itself. In the first row it must be ignored because the handler names
         // nobody.
         const EntityHandle enemy = thing_at(w, 3, 5, "map_a", Pawn{});
+        // Beside the pawn too, and never despawned: a step that turned to it would strike instead of
+        // ending the job.
+        const EntityHandle rival = thing_at(w, 2, 4, "map_a", Pawn{});
         // The handle outlives the entity, and the cases below still use it in the answer of the
         // handler or in the job's data.
         if (c.enemy_gone) w.despawn_now(enemy);
-        ThreatHandler::reset(c.handler_names_enemy ? std::optional<EntityHandle>(enemy) : std::nullopt);
+        std::optional<EntityHandle> named;
+        if (c.answer == Case::Enemy) named = enemy;
+        if (c.answer == Case::Rival) named = rival;
+        ThreatHandler::reset(named);
         // State 0 starts without data. For later states the row decides between a foreign variant
         // and the enemy as target.
         const JobData data = c.state == 0 ? JobData{job_data::None{}}
@@ -197,6 +255,9 @@
         } else {
             EXPECT_EQ(job.data, data) << c.name;
         }
+        // Counted as well, so that a step which asks and then ignores the answer is caught.
+        EXPECT_EQ(ThreatHandler::calls, c.state == 0 ? 1 : 0) << c.name;
+        EXPECT_TRUE(SkillHandler::asked.empty()) << c.name;
         EXPECT_TRUE(log.lines().empty()) << c.name;
     }
 }
